Our block section tests check the exit ordinate for a section whose ordinates rise towards the signal and whose signal offset is positive. A sign mistake for a section that runs down the ordinates, or for an end that lies before its signal, would go unnoticed, although the exit ordinate places the end of the section on the line. Please cover falling sections and negative offsets in the derived exit ordinate, the display text and a branch read back from its stream. Also check that a block's parameter list keeps a negative offset.

The exit ordinate of a block section is not stored. It is derived from the signal ordinate and the signal offset, and the sign of the offset term depends on which way the ordinates run. `TBlock::DeriveEndOrdinate` adds the offset when `SignalOrdinate` is at or above `BeginOrdinate` and subtracts it otherwise. That makes two directions and two possible offset signs, so there are four combinations worth checking.

The present fixture exercises one of them. `TSmallBranch` puts its block at `BlockOf("1", 10, 10.5f, 200)`: the section begins at 10, the signal stands at 10.5 and the offset is 200 m, which gives 10.7. The display check expects 10.700 from the same block. The block entry among the list cases has the same shape, with `begin_ordinate=10.000`, `signal_ordinate=10.500` and `signal_offset=200`.

The weakness shows when I imagine the derivation without its direction, simply adding the offset every time. For the fixture's block that still gives 10.5 + 0.2 = 10.7, so the display check passes. For a block that begins at 11 with the same signal and offset, the right answer is 10.5 - 0.2 = 10.3, while the simplified version again gives 10.7. A test that expects 10.3 for the second block separates the two.

I want the falling case to be a branch and not just a record, because the display and the stream test need a block with a parent way and a branch line around it. The natural place is `TSmallBranch` itself. I give its constructor a second parameter, `falling`, which defaults to false, so existing uses such as `TSmallBranch s` and `TSmallBranch s(type)` build exactly what they build today. A separate falling fixture would repeat the same five adding steps, and their order matters to the tests, so two copies could drift apart.

In the falling form station A stands at 12 and station B at 10, and the haul and its way are odd. The way's own ordinates stay 12 and 10, because `WayOf` takes the even ordinate first and the odd one second whichever way the track runs. The block begins at 11, while its signal stays at 10.5 with an offset of 200. Keeping the signal and the offset the same means that the direction alone accounts for the move from 10.7 to 10.3.

The arithmetic gets a small table test of its own on `TBlock::DeriveEndOrdinate`. It holds the four combinations of direction and sign: 10.7 and 10.3 for a rising block with 200 and -200, then 10.3 and 10.7 for a falling one. Two edges join them. A block whose begin equals its signal counts as rising, since the comparison includes equality, so an offset of 200 gives 10.7. An offset of 0 leaves the falling block's end at the signal, 10.5.

For the display I check the falling fixture block, which should show 10.300 as its exit ordinate while its offset still reads 200. The offset in the text is the stored number, so the direction must not leak into it as a minus sign. A second block on the same way has an offset of -200 and should show 10.700 together with -200. I compare these items as fragments, as the neighbouring check does, so the rest of the text stays free to change.

Reading back matters separately, because a block's parameter list has no key for the exit ordinate. After a stream read the value has to be worked out again from `signal_ordinate`, `begin_ordinate` and `signal_offset`. The new stream test goes through the four combinations. It sets the offset on the fixture's block, rebuilds the list and rereads the branch, then compares `EndOrdinate` of the loaded block. The rebuild of the list is needed because the stream probably carries the stored list and not the record, so a changed offset would otherwise be missed.

That test also relies on the minus sign surviving the parameter list, so I add a falling block to the round-trip cases. It has `begin_ordinate=11.000`, `signal_ordinate=10.500` and `signal_offset=-200`, and the list must come back character for character. If the sign were lost there, this case would point at the list, whereas the stream test alone would leave it open whether reading or deriving went wrong.

I compare ordinates with `EXPECT_FLOAT_EQ`, because 10.3 and 10.7 are not exact in binary and the records hold single precision. I leave out searches by ordinate inside a falling block: how they treat the two ends is a question of its own, and the derivation rule does not answer it. No existing expectation changes. The one thing a later test author needs to know is the optional second constructor argument, so I describe the falling layout in the fixture's comments.

@@ -36,16 +36,18 @@
   TBlock* Block = nullptr;
 
   // The order of adding matters to the tests: the haul becomes item 1 between the two stations,
-  // and station B, added last, leaves no haul current.
-  explicit TSmallBranch(TBranchType type = brtpBranch) {
+  // and station B, added last, leaves no haul current. A falling branch runs from 12 down to 10,
+  // so its haul and its way are odd.
+  explicit TSmallBranch(TBranchType type = brtpBranch, bool falling = false) {
     Branch.SetBranchType(type);
-    Station = Branch.AddStation(StationAt("A", 10));
-    Haul = Branch.AddHaul(HaulOf("A - B", 1));
-    Way = Haul->AddWay(WayOf("1", 1, 1, 12, 10));
+    Station = Branch.AddStation(StationAt("A", falling ? 12 : 10));
+    Haul = Branch.AddHaul(HaulOf("A - B", falling ? 0 : 1));
+    Way = Haul->AddWay(WayOf("1", falling ? 0 : 1, 1, 12, 10));
     // The block's signal stands at 10.5 with an offset of 200 m, so its end is expected at 10.5 +
-    // 200 / 1000 = 10.7 in later tests.
-    Block = Way->AddBlock(BlockOf("1", 10, 10.5f, 200));
-    Branch.AddStation(StationAt("B", 12));
+    // 200 / 1000 = 10.7 in later tests. A falling block begins above its signal, at 11, and ends
+    // at 10.5 - 200 / 1000 = 10.3.
+    Block = Way->AddBlock(BlockOf("1", falling ? 11 : 10, 10.5f, 200));
+    Branch.AddStation(StationAt("B", falling ? 10 : 12));
   }
 };
 
@@ -82,6 +84,12 @@
        "signal_ordinate=10.500;signal_latitude=58.5000000;signal_longitude=29.2500000;begin_ordinate=10.000;"
        "block_length=500;supply_freq=50;kpt=5;tonal=1;dielectric_joint=1;road_key=1;division=14;even=1;"
        "road_name=Октябрьская;auto_correction=1;signal_offset=200;jump_ordin_value=0.300;begin_saut=1;end_saut=0"},
+      // Begins above its signal and ends before it: the offset has to keep its minus sign.
+      {"falling block", &MakeIn<TBlock>,
+       "block_key=23;block_type=1;way_key=8;even_block_key=24;odd_block_key=22;name=2Н;signal=4;"
+       "signal_ordinate=10.500;signal_latitude=58.5000000;signal_longitude=29.2500000;begin_ordinate=11.000;"
+       "block_length=700;supply_freq=25;kpt=7;tonal=0;dielectric_joint=0;road_key=1;division=14;even=0;"
+       "road_name=Октябрьская;auto_correction=0;signal_offset=-200;jump_ordin_value=0.000;begin_saut=0;end_saut=1"},
       {"translation", &MakeIn<TTranslation>,
        "transl_key=31;block_key=21;signal_number=12;transl_number=3;transl_ordinate=10.200;"
        "transl_latitude=58.5000000;transl_longitude=29.2500000;enabled=1"},
@@ -278,6 +286,16 @@
                            "\"Скачок начальной ординаты, км=0.000\""})
     EXPECT_NE(block.find(item), std::string::npos) << item << "\n" << block;
 
+  // Down the ordinates the same offset is taken off the signal's 10.5, and is still shown as 200.
+  TSmallBranch falling(brtpBranch, true);
+  std::string down = falling.Block->ParamStrings();
+  for (const char* item : {"\"Выходная ордината, км=10.300\"", "\"Смещ. конца БУ от светоф., м=200\""})
+    EXPECT_NE(down.find(item), std::string::npos) << item << "\n" << down;
+  // A negative offset ends the block before its signal, which is above it here.
+  std::string before = falling.Way->AddBlock(BlockOf("2", 11, 10.5f, -200))->ParamStrings();
+  for (const char* item : {"\"Выходная ордината, км=10.700\"", "\"Смещ. конца БУ от светоф., м=-200\""})
+    EXPECT_NE(before.find(item), std::string::npos) << item << "\n" << before;
+
   TTranslationParams tp;
   tp.SignalNumber = 12;
   tp.TranslNumber = 3;
@@ -323,6 +341,25 @@
     EXPECT_EQ(o->Params().ObjVariant, c.variant);
     o->ParamsToParamsList();
     EXPECT_NE(o->ParamsList().find("obj_variant=" + IntToStr(c.variant)), std::string::npos);
+  }
+}
+
+TEST(BlockEnds, TheOffsetFollowsTheRunOfTheOrdinates) {
+  struct Case {
+    float begin;
+    std::int16_t offset;
+    float end;
+  } cases[] = {
+      {10, 200, 10.7f}, {10, -200, 10.3f}, {11, 200, 10.3f}, {11, -200, 10.7f},
+      {10.5f, 200, 10.7f},  // begin and signal at one ordinate count as rising
+      {11, 0, 10.5f},
+  };
+  for (const Case& c : cases) {
+    TBlockParams p;
+    p.BeginOrdinate = c.begin;
+    p.SignalOrdinate = 10.5f;
+    p.SignalOffset = c.offset;
+    EXPECT_FLOAT_EQ(TBlock::DeriveEndOrdinate(p), c.end) << "begin " << c.begin << ", offset " << c.offset;
   }
 }
 
@@ -721,6 +758,25 @@
   EXPECT_EQ(WriteComponentToBinary(read.get()), WriteComponentToBinary(&s.Branch));
 }
 
+TEST(KindStreams, LoadingDerivesTheBlockEndInBothDirections) {
+  RegisterKindClasses();
+  struct Case {
+    bool falling;
+    std::int16_t offset;
+    float end;
+  } cases[] = {{false, 200, 10.7f}, {false, -200, 10.3f}, {true, 200, 10.3f}, {true, -200, 10.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    TSmallBranch s(brtpBranch, c.falling);
+    s.Block->Params().SignalOffset = c.offset;
+    // The list has no key for the end, so the loaded value can only come from the derivation.
+    s.Block->ParamsToParamsList();
+    std::unique_ptr<TBranchLine> read = Reread(s.Branch);
+    ASSERT_TRUE(read->LoadedFull());
+    EXPECT_FLOAT_EQ(read->GetHaul(0)->GetWay(0)->GetBlock(0)->Params().EndOrdinate, c.end);
+  }
+}
+
 TEST(KindStreams, ASessionSelectsTheLastWayWithMeasuredCircuits) {
   RegisterKindClasses();
   TBranchLine b(nullptr);
